The scale cases in the JPEG decoder tests compare only the width and height of a scaled-down picture, so a decode with the right size but wrong or misplaced pixels would pass. Sample the colours of scaled grey and RGB pictures too, since users see the pixels.

After a decode, the escape and scale cases compare `GetWidth` and `GetHeight` with `c.w` and `c.h`, and `IsValid` with `c.valid`. None of these reads a pixel. `nJpegScale` changes how many rows and columns come out, so the rows have to be laid out for the reduced size, and a mistake there can leave both dimensions correct. Take a grey picture with the levels 0x1E, 0x64, 0xAA and 0xF0, reduced by 8 to 2x2. If its two rows came out swapped, the top-left pixel would be 0xAAAAAA instead of 0x1E1E1E, yet the size checks would still pass. With the new test, quadrant 0 fails and prints both values.

I put the colour checks in a test of their own instead of adding them to that loop. Some successful cases there expect no valid image, because they ask for dimensions only, so each colour check would need another condition. The 40x24 picture is also awkward: half its height is 12, which falls inside an 8x8 block, so reduced colours near that boundary may blend. The default 16x16 picture has 8x8 quadrants, which match the block grid.

For the grey picture each quadrant is therefore one uniform block, and its level should survive scales 2, 4 and 8. For RGB I use scale 2 only. The colour components may be stored at half resolution, in which case one colour block spans several quadrants, and stronger reduction could mix them beyond a small tolerance. A tolerance of 4 leaves room for compression rounding and is far below the gap of 70 between neighbouring grey levels.

The sample positions have to follow the reduced size. Scale 2 gives a side of 8 with samples at 2 and 6, scale 4 gives a side of 4 with samples at 1 and 3, and scale 8 gives a side of 2 with samples at 0 and 1. I assert the size before sampling, so that a wrong dimension is reported as such and not as four colour mismatches. The decoder itself needs no change, and the existing size checks stay as they are. A short comment beside them points to the test that reads the pixels.

@@ -210,10 +210,39 @@
         EXPECT_EQ(DecodeWith(img, jpg), c.ok);
         EXPECT_EQ(img.IsValid(), c.valid);
         if (c.ok) {
+            // Only the size is compared here; ScaledPicturesKeepTheirColours samples the pixels.
             EXPECT_EQ(img.GetWidth(), c.w);
             EXPECT_EQ(img.GetHeight(), c.h);
         } else {
             EXPECT_STREQ(img.GetLastError(), "");
+        }
+    }
+}
+
+TEST(JpegDecoder, ScaledPicturesKeepTheirColours) {
+    using Quads = std::array<uint32_t, 4>;  // 0xRRGGBB, top-left, top-right, bottom-left, bottom-right
+    struct Case {
+        const char* name;
+        JpegShape shape;
+        uint8_t scale;
+        Quads quadrants;
+    };
+    const Quads rgb = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, grey = {0x1E1E1E, 0x646464, 0xAAAAAA, 0xF0F0F0};
+    // Each grey quadrant is one uniform 8x8 block, so its level survives even the scale of 8.
+    const Case cases[] = {
+        {"grey by 2", kGrey, 2, grey}, {"grey by 4", kGrey, 4, grey}, {"grey by 8", kGrey, 8, grey}, {"rgb by 2", {}, 2, rgb}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PxImageJPG img;
+        const_cast<PXIMAGEINFO&>(img.GetInfo()).nJpegScale = c.scale;
+        ASSERT_TRUE(DecodeWith(img, MakeJpeg(c.shape))) << img.GetLastError();
+        const int32_t side = 16 / c.scale, at[2] = {side / 4, side / 2 + side / 4};
+        ASSERT_EQ(img.GetWidth(), uint32_t(side));
+        ASSERT_EQ(img.GetHeight(), uint32_t(side));
+        for (size_t q = 0; q < 4; q++) {
+            const uint32_t got = RgbAt(img, at[q % 2], at[q / 2]);
+            EXPECT_TRUE(NearRgb(got, c.quadrants[q], 4))
+                << "quadrant " << q << " got " << std::hex << got << " want " << c.quadrants[q];
         }
     }
 }
